The event loops notice an idle PostgreSQL connection only when the database closes it. If the connection goes silent instead, because a firewall forgets it or the host vanishes, nothing shows until a request is sent on it, and that request then waits out the whole answer deadline and fails.

Connections that have heard nothing for about 30 seconds with nothing in flight should be checked in the background and given up if the check goes unanswered past the answer deadline. When the deadline sweep gives up a connection, a replacement should be opened right away, without waiting for the next request.

Every connection keeps a wait for readable input on its socket, so an orderly close by the database reaches the loop at once. A peer that disappears without closing produces no input at all, so that wait never completes. The place where a connection is given up for lack of an answer is `Sweep`, and its test begins with `!link->inflight.empty()`. An idle connection therefore passes every sweep, however long it has been dead.

With the default timeouts the statement timeout is 5 seconds and the connection is given up a second later. Suppose a connection last hears from the database at second 0, a firewall drops its state at second 20, and a write arrives at second 600. Today each sweep in between sees an empty `inflight` and does nothing. The write goes out at second 600 and gets no answer, and shortly after second 606 the sweep closes the connection with "PostgreSQL gave no answer within" and the deadline. That call passes false for `dropped`, so the write is most likely answered as failed rather than sent again.

With the new lines, the sweep just after second 30 finds the connection quiet and sends a sync on it. No answer comes, so just after second 36 the same deadline test that serves statements closes the connection, and `TopUp` asks for another. If that connection can be made, the write at second 600 finds a working one. On a healthy connection the sync's answer arrives, `ReadAnswers` sets `heard`, and the next probe is about 30 seconds of silence away.

I use a lone pipeline sync as the probe because the file already sends and reads syncs. PostgreSQL answers it without running a statement, and it enters `inflight` with the time it was sent, so the existing deadline applies without a second timer. A `SELECT 1` would need a request and a callback for a result nobody wants. TCP keepalive is the other candidate, but it belongs to the code that opens connections, its timing depends on the platform, and it says nothing about a database process that hangs while its host still acknowledges packets. Whether the connection string already sets keepalive still has to be checked; the probe does no harm beside it.

The time of the last input belongs in `Link`, next to `closed`. It starts at `opened`, so a new connection is not probed at its first sweep. `Quiet` requires both an empty `inflight` and the elapsed time, which also prevents a second probe while the first is unanswered. `segmentOpen` should be false on a connection with nothing in flight, so the sync is not counted as ending reads, and it should not hold back the next round of reads.

Sending the probe can itself fail. In that case I close the connection with `dropped` set to true, as the failed read in `ReadAnswers` does. Such a close can take other idle connections along, and those are still in the copy of `links_` that `Sweep` walks. Each pass must therefore skip a connection already marked `closed`, because probing it would hand libpq a connection that is gone. A statement sent behind an unanswered probe is measured by the probe's earlier time, so it fails no later than it would today.

Calling `TopUp` once after the loop, when `links_` has become shorter than the copy, covers the probe and the ordinary missed deadline alike. It is one request for replacements, not a retry loop: if the database cannot be reached, the next sweep does not ask again merely because connections are missing. The comments above `AwaitAnswers` and `Sweep` need to mention the probe, since the first would otherwise suggest that waiting for input is enough.

A test needs a relay between the loop and the database that can stop forwarding without closing its sockets. It should pin down that a silent idle connection is replaced before any request comes, and that a request made afterwards succeeds. A second case should leave a healthy connection idle past 30 seconds and check that the same connection is still in use. A third should let a statement miss its answer deadline and check that a new connection opens without another request.

@@ -16,6 +16,8 @@
 namespace asio = boost::asio;
 
 constexpr auto sweepEvery = std::chrono::milliseconds(100);
+// How long an idle connection may hear nothing from the database before it is probed.
+constexpr auto probeAfter = std::chrono::seconds(30);
 // Most statements and uploads waiting on one loop for a connection; beyond, they fail at once.
 constexpr size_t maxWaiting = 16384;
 // Most accounts fetched by one statement.
@@ -87,6 +89,10 @@
     int readSegments = 0;                     // syncs after reads not yet answered
     bool awaitingRoom = false;
     bool closed = false;
+    Clock::time_point heard = opened; // when the database last sent anything
+
+    // True when no answer is due and none has come for long: the connection may be dead unnoticed.
+    bool Quiet(Clock::time_point now) const { return inflight.empty() && heard + probeAfter < now; }
 };
 
 struct LoopDatabase::Round {
@@ -320,7 +326,7 @@
 // ---- Answers ----
 
 // Every connection waits for input all the time, so that one the database drops while idle is seen
-// at once and never used again.
+// at once and never used again. One that goes silent without being closed is found by Sweep's probe.
 void LoopDatabase::AwaitAnswers(const std::shared_ptr<Link>& link) {
     link->socket.async_wait(asio::posix::descriptor_base::wait_read,
                             [self = shared_from_this(), link](const boost::system::error_code& ec) {
@@ -333,6 +339,7 @@
 void LoopDatabase::ReadAnswers(const std::shared_ptr<Link>& link) {
     PGconn* conn = link->conn.get();
     if (!PQconsumeInput(conn)) return Close(*link, ConnectionError(conn), true);
+    link->heard = Clock::now();
     while (!link->inflight.empty() && !PQisBusy(conn)) {
         PGresult* result = PQgetResult(conn);
         Item& item = link->inflight.front();
@@ -522,15 +529,27 @@
     });
 }
 
-// A connection whose oldest statement has had no answer past its deadline is given up; a statement
-// that waited for a connection as long is answered failed.
+// A connection whose oldest statement or probe has had no answer past its deadline is given up, and
+// another is opened in its place; a statement that waited for a connection as long is answered failed.
+// The probe of a quiet connection is a sync alone, which PostgreSQL answers without running anything:
+// a connection that died in silence is found by it rather than by the next request.
 void LoopDatabase::Sweep() {
     auto now = Clock::now();
     auto links = links_;
     for (const auto& link : links) {
-        if (!link->inflight.empty() && link->inflight.front().sent + deadlines_.answer < now)
+        // Closed along with one before it.
+        if (link->closed) continue;
+        if (link->Quiet(now)) {
+            if (Sync(*link))
+                Flush(link);
+            else
+                Close(*link, ConnectionError(link->conn.get()), true);
+        } else if (!link->inflight.empty() && link->inflight.front().sent + deadlines_.answer < now) {
             Close(*link, "PostgreSQL gave no answer within " + Seconds(deadlines_.answer), false);
-    }
+        }
+    }
+    // Asked once for those given up here; should it fail, the next statement asks again.
+    if (links_.size() < links.size()) TopUp();
     std::vector<std::unique_ptr<Request>> late;
     for (auto at = waiting_.begin(); at != waiting_.end();) {
         if ((*at)->queued + deadlines_.statement < now) {
